The seed writer saves very little of what the demo service answers. A screen that sends several requests gets a seed for one reply, the sign-in replies are thrown away, and a list row is followed only one tap deep. The run also exits with 0 when the service answers nothing.

Save, for each screen, account and service path, the longest text reply received, sign-in included, in files also named after the path. Keep following first rows until no row is left or a screen repeats. Report which screens got no reply, and exit with 1 when none did.

The purpose of this program is to give the fuzz targets realistic starting inputs, so its worth is measured by how many different service replies end up in the corpus. At present pump() forwards every pending request, but it stores only the very first reply in `first` and returns that. Every later reply is delivered to the simulated app and then forgotten. The work of fetching it is already done, and only the result is lost.

The loss happens in three places. The Crawl constructor calls pump() and ignores its result, so the replies to the sign-in itself never become seeds. visit() hands back one reply per screen. The main loop then taps one row, pumps once more and keeps one reply for the screen reached that way, provided the identifier changed. A screen that is two taps away is only ever opened directly, and openScreen() then passes null params, so such a screen probably asks for less or is refused.

Take a screen X that sends one request to /a/list/fetch and one to /b/period/fetch when lmartinez opens it. Today pump() forwards both, `first` holds the list reply, and the result is a single pair of files called X-lmartinez. With the new code both replies are recorded, and the files are X-lmartinez-a-list-fetch and X-lmartinez-b-period-fetch, each under screen_replies and validate_response.

The natural shape for this is to let the crawl collect as it goes. pump() appends a Received value, made of screen, path and reply, to a vector that the Crawl owns, and main reads the whole vector once the crawl is over. I could instead return a vector from pump() and let each caller merge it, but the constructor has nobody to return it to, and the sign-in replies would need a special route. One record for the whole run covers sign-in, visit and taps alike.

Recording every reply raises a question that hardly mattered before: which screen does a reply belong to? The first byte of a screen seed picks the screen, so a wrong label gives the harness a reply for a screen that never asked for it. Using the screen shown at the moment of replying is tempting but weak, because a handler may navigate while older requests of the previous screen still wait. So I label requests when they are noticed, not when they are answered.

noteAskers() does this with a vector parallel to requests(): resizing it to the current request count fills the new slots with the current identifier and leaves the older labels alone. I call it before each reply, and also just before openScreen() and before each tap, so that requests sent earlier are not credited to the screen about to open. One imprecision remains. If a single handler sends a request and then navigates, both its own request and those of the new screen get the new label. I accept that, since the seed is still a genuine reply.

To look up the label I need the index of the request being answered, and pending() returns requests without indices. The crawl always answers with an empty URL part, which picks the first pending request, so answered requests form a prefix of requests(). The index is therefore requests().size() minus pendingCount(). With five requests sent and two pending, the next one to answer is index 3. This relies on nothing in the signed-in harness answering out of order, which is probably so but worth checking.

For following rows I replace the single tap with a loop that runs while the current identifier is new to a local set. Each pass taps the first visible row, finishes the transition and pumps. It ends when there is no row to tap or when a screen comes up a second time. Because the set grows on every pass and the screens are finite, the loop needs no separate depth limit. A tap that sends a request without leaving the screen now has its reply recorded too, where the old condition on `next` skipped it.

If visit() cannot open a screen, the old loop still tapped a row on whatever was showing. I now follow rows only when the screen opened. The sign-in replies of that crawl are kept either way, because main reads received() regardless.

Several crawls reach the same screen by different routes, so one name can receive several replies. The old rule was that the first one wins, which can favour a screen opened without params over the same screen reached through a row. I keep the longest body instead. Suppose a 40-byte refusal arrives first and a 900-byte list later: the kept seed has 41 bytes with its leading byte, 41 is not greater than 900, and the list replaces it. In the opposite order 901 is greater than 40, and the list stays.

Keeping every reply also means meeting downloads, since the simulated HTTP records those as requests like any other. forward() would fetch the image bytes, and they are useless as a seed for JSON parsing. The keep lambda drops any body that contains a NUL byte, because valid JSON never holds one raw, while common image formats do. I prefer that to filtering on GET, as I cannot be sure that no service call uses GET.

The file names need the path to stay distinct. nameOf() turns each character that is not a letter or digit into a dash, so no slash creates an unwanted directory. Every reply seed carries this suffix, including the one that used to be called only by screen and account. The program writes files and deletes none, so a corpus directory filled earlier keeps its old files next to the new ones. They are still valid inputs, merely redundant.

The exit status has its own defect. It tests seeds.empty(), but the handmade entries such as network and timeout are always inserted, and so are the stored values. With the service down, every forward() yields a network error, nothing passes keep, and the program still returns 0. I now collect the screens for which a reply was accepted and return 1 when that set is empty. The files are still written in that case. I also print how many screens got a reply and name the others, without failing for them, since some screens probably ask for nothing.

A check should run the program against the demo service and confirm that a screen with two service paths yields two seeds, that ScreenLogin has seeds from the sign-in, and that the first byte of each screen seed matches the position of that screen in screenIdentifiers(). Running it against a closed port should give exit status 1 and list every screen as without a reply. Feeding a short and a long body for one path in both orders should leave the long one each time.

@@ -1,8 +1,9 @@
 // Writes the seed corpora from a running demo service: signs each demo
 // account in on the simulated platform through the real login screen, then
-// opens every registered screen, forwards the requests it sends to the
-// service, and saves the first reply each screen received (behind the byte
-// that picks that screen in the screen harness). The replies also seed the
+// opens every registered screen and follows the first list row from screen to
+// screen. Requests are forwarded to the service; for each screen, account and
+// service path the longest text reply is saved (behind the byte that picks
+// that screen in the screen harness). The replies also seed the
 // reply check, and the stored record seeds the stored-values target.
 //
 //   telva_fuzz_seeds http://127.0.0.1:<port> fuzz/corpus
@@ -10,10 +11,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,19 @@
     return {.status = result->status, .body = result->body};
 }
 
+// A service path as the end of a file name: "/a/b.c" gives "-a-b-c".
+std::string nameOf(std::string path) {
+    std::replace_if(path.begin(), path.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    return path;
+}
+
+// One reply of the service, with the screen that asked and the path it asked.
+struct Received {
+    std::string screen;
+    std::string path;
+    platform::HttpReply reply;
+};
+
 class Crawl {
 public:
     Crawl(std::string base, const Account& account) : base_(std::move(base)) {
@@ -69,33 +85,46 @@
     }
 
     // Answers every request under way from the service, round after round,
-    // until nothing new is sent. Returns the first reply of the first round.
-    std::optional<platform::HttpReply> pump() {
-        std::optional<platform::HttpReply> first;
+    // until nothing new is sent, and records each reply.
+    void pump() {
         for (int round = 0; round < 20 && run_.sim.http.pendingCount() > 0; ++round) {
             while (run_.sim.http.pendingCount() > 0) {
-                const auto reply = forward(base_, run_.sim.http.pending().front());
-                if (!first) first = reply;
+                noteAskers();
+                // Always answered oldest first: the answered requests are a prefix.
+                const auto index = run_.sim.http.requests().size() - run_.sim.http.pendingCount();
+                const auto request = run_.sim.http.pending().front();
+                const auto reply = forward(base_, request);
+                received_.push_back({askers_[index], sim::pathOf(request.url), reply});
                 run_.sim.http.reply("", reply);
             }
             run_.sim.advance(3000);
         }
-        return first;
-    }
-
-    // Opens `identifier` and returns the first reply it received.
-    std::optional<platform::HttpReply> visit(const std::string& identifier) {
+    }
+
+    // Opens `identifier` and answers what it asks; false when it did not open.
+    bool visit(const std::string& identifier) {
         run_.sim.finishTransition();
-        if (!run_.sim.openScreen(identifier)) return std::nullopt;
-        return pump();
-    }
-
-    // Taps the first visible list row; returns the identifier shown after it.
-    std::optional<std::string> tapFirstRow() {
-        if (!fuzz::tapFirstVisibleRow(run_.sim)) return std::nullopt;
-        run_.sim.finishTransition();
-        return run_.sim.current();
-    }
+        noteAskers();
+        if (!run_.sim.openScreen(identifier)) return false;
+        pump();
+        return true;
+    }
+
+    // Taps the first visible list row, then that of the screen it leads to,
+    // and so on, answering what each one asks; stops at a screen without rows
+    // or at one already seen on the way.
+    void followRows() {
+        std::set<std::string> seen;
+        while (seen.insert(current()).second) {
+            noteAskers();
+            if (!fuzz::tapFirstVisibleRow(run_.sim)) return;
+            run_.sim.finishTransition();
+            pump();
+        }
+    }
+
+    // Every reply so far, those of the sign-in included, in order.
+    [[nodiscard]] const std::vector<Received>& received() const { return received_; }
 
     [[nodiscard]] std::string current() const { return run_.sim.current(); }
     [[nodiscard]] std::string storedRecord() const {
@@ -105,8 +134,13 @@
     }
 
 private:
+    // Puts the screen now shown against every request sent since the last call.
+    void noteAskers() { askers_.resize(run_.sim.http.requests().size(), current()); }
+
     std::string base_;
     fuzz::SignedIn run_;
+    std::vector<std::string> askers_;  // parallel to the requests sent
+    std::vector<Received> received_;
 };
 
 }  // namespace
@@ -120,21 +154,24 @@
     const fs::path corpus = argv[2];
     const auto& ids = fuzz::screenIdentifiers();
     std::map<std::string, std::string> seeds;  // file name → bytes
-    const auto keep = [&](const std::string& identifier, const std::string& who, const platform::HttpReply& reply) {
-        const auto index = std::find(ids.begin(), ids.end(), identifier) - ids.begin();
-        if (!reply.reached() || reply.body.empty() || std::size_t(index) >= ids.size()) return;
-        const std::string name = identifier + "-" + who;
-        if (seeds.count("screen_replies/" + name)) return;
-        seeds["screen_replies/" + name] = char(index) + reply.body;
-        seeds["validate_response/" + name] = char(3) + reply.body;  // both flags, status 200
+    std::set<std::string> answered;            // screens with a reply kept
+    const auto keep = [&](const std::string& who, const Received& got) {
+        const auto index = std::find(ids.begin(), ids.end(), got.screen) - ids.begin();
+        const std::string& body = got.reply.body;
+        if (!got.reply.reached() || body.empty() || std::size_t(index) >= ids.size()) return;
+        if (body.find('\0') != std::string::npos) return;  // a picture, not a service reply
+        answered.insert(got.screen);
+        const std::string name = got.screen + "-" + who + nameOf(got.path);
+        std::string& kept = seeds["screen_replies/" + name];
+        if (kept.size() > body.size()) return;  // holds a body at least as long, behind its first byte
+        kept = char(index) + body;
+        seeds["validate_response/" + name] = char(3) + body;  // both flags, status 200
     };
     for (const auto& account : kAccounts) {
         for (const auto& identifier : ids) {
             Crawl crawl(base, account);
-            if (const auto reply = crawl.visit(identifier)) keep(identifier, account.user, *reply);
-            if (const auto next = crawl.tapFirstRow(); next && *next != identifier) {
-                if (const auto reply = crawl.pump()) keep(*next, account.user, *reply);
-            }
+            if (crawl.visit(identifier)) crawl.followRows();
+            for (const auto& got : crawl.received()) keep(account.user, got);
             seeds["stored_values/" + std::string(account.user)] = crawl.storedRecord();
         }
     }
@@ -154,5 +191,10 @@
     for (const auto& [name, bytes] : made) seeds["validate_response/" + std::string(name)] = bytes;
     for (const auto& [name, bytes] : seeds) writeFile(corpus / name, bytes);
     std::printf("%zu seed files written under %s\n", seeds.size(), corpus.string().c_str());
-    return seeds.empty() ? 1 : 0;
-}
+    std::printf("%zu of %zu screens got a reply\n", answered.size(), ids.size());
+    for (const auto& identifier : ids) {
+        if (!answered.count(identifier)) std::printf("  none for %s\n", identifier.c_str());
+    }
+    // The made seeds are always there: only a kept reply shows that the service answered.
+    return answered.empty() ? 1 : 0;
+}
